The tests that decide whether a Latin line is a company's name or its legal form each split the text into words with their own hand-written index loops. Two of them also spell out the same list of allowed marks separately. The loops differ in small ways that are hard to see, so a change to what counts as a word or a name's mark is easily made in one test and missed in another. Rewrite these five line tests so that they share one way of walking words and one list of marks. Their results must stay as they are for every text.

Five functions here answer questions about the words of a line: `EndsCompanyNameLine`, `ReadsAsCompanyNameLine`, `NamesCompanyByLegalForm`, `OpensLongerCompanyLine` and `ReadsAsLegalFormOnly`. All of them need to find the next word, look at it and go on. Today this is done in four different styles: nested index loops with a local `start`, an `inWord` flag, a helper `NextBlankWord` with three output pointers, and a skip-and-continue loop that lists its separators twice.

The cause of the awkwardness is that the functions do not agree on what a word is, and they are right not to. `EndsCompanyNameLine` and `NamesCompanyByLegalForm` look at runs of Latin letters, so "Co.,Ltd." gives two words without any blank. `ReadsAsCompanyNameLine` and `OpensLongerCompanyLine` look at words between blanks, so a lone "&" is a word of its own. `ReadsAsLegalFormOnly` splits at blanks, stops and commas, but it keeps look-alike units such as '0' or '|' inside the word, because `ReadsAsCompanyForm` has to see them.

These three definitions are the real content of the tests, and at present they are hidden in loop conditions. I want each of them to be visible as a predicate on one unit, with the walking itself written once. A small template, `NextRun`, takes the text, its length, the predicate and a `UnitRun` that holds the last run found. It starts at that run's `end`, skips the units that the predicate refuses, and then takes the units that it accepts.

An alternative is to extend `NextBlankWord`, which already does this for blanks, with a separator string. That works for two of the definitions, but a run of letters is defined by what it contains and not by a short list of separators. A predicate covers all three, and `IsLatinLetter` can be passed directly. I also prefer one struct to the three integer pointers, since the comparison in `OpensLongerCompanyLine` currently has to carry `k`, `q`, `ws`, `we`, `vs` and `ve` side by side.

The second duplication is the list of marks. `ReadsAsCompanyNameLine` and `NamesCompanyByLegalForm` both accept letters, the blank, '&', '-', '.' and ',', and each writes the comparison out. I move this into `HoldsOnlyNameUnits`, which uses `IsIn` from the vocabulary header. A zero unit inside the text is refused by the present comparisons, and `IsIn` refuses it as well, because it stops at the set's terminating zero before it compares.

In `EndsCompanyNameLine` the check for a digit or '@' is mixed into the word loop, so it has to become a separate loop ahead of the words. The order of the two does not matter for the result. The present loop returns false as soon as it reaches such a unit, whatever it has counted before, and the word loop writes nothing to the record. For "Acme 2 Co." the present code classifies "Acme", reaches '2' and returns false. The new code finds the '2' first and returns false without classifying any word.

For "Co., Ltd." the length is 9. The present loop finds the letters at [0, 2) and [5, 8), passes both to `IsCompanyWord`, and ends with `lastIsCompanyWord` true and `otherWords` 0, so the line is a legal form line. `NextRun` with `IsLatinLetter` gives the same two ranges in the same order, and then returns false because only the final stop is left. The rule for "K.K." after the loop reads the same two variables and stays as it is.

`ReadsAsCompanyNameLine` currently counts a word whenever a unit other than a blank follows a blank or the start. That is the number of runs of units that are not blanks. "Acme & Sons" gives 3 in both versions, while runs of letters would give 2, so this function must keep the blank-separated definition. An empty text passes the unit check and then yields 0 words, which the existing `words >= 1` condition refuses, as it does today.

`NamesCompanyByLegalForm` accumulates `nameWord` to the end of the text because a later unit may still be one that it does not accept. Once `HoldsOnlyNameUnits` has checked the whole text, the function can return true at the first run of three letters or more that is no company word. For "Anno Inc." that is "Anno", with length 4. The null test has to stay first in the condition, so that neither `EndsWithCompanyWord` nor the new helper receives a null text.

`OpensLongerCompanyLine` needs most care, because two texts advance together and the position in the longer one must survive the loop. With "Acme Star" against "Acme Star Trading Co., Ltd.", the loop matches two words, and then a further word, "Trading", must exist in the other text. I put this into `OpensLongerText`, where the second `UnitRun` keeps its `end` between calls and so still points behind "Star" at the final `NextRun`. If both texts are "Acme Star", that last call finds nothing and the answer is false, as now. An empty first text leaves `same` at 0 and is refused too.

The conditions that choose which slots to compare stay in `OpensLongerCompanyLine`: the slot itself and slots 1 and 2 are skipped, and the other slot must be a company or end in a company word. `OpensLongerText` knows only about texts. `SameLettersCaseAside` takes two runs instead of four bounds, and it still compares lengths first and then each pair of units through `ToLowerLatin`.

In `ReadsAsLegalFormOnly`, "UMITED" is one run, [0, 6), in both versions. `ReadsAsCompanyForm` is asked about it, its length of at least 3 sets `longForm`, and one word is within the limit of two. For "Co., Ltd." the runs are "Co" and "Ltd", and the second one satisfies the length condition. Stops and commas remain separators here, and other marks such as '&' remain part of a word and make the form check fail.

The signatures of the five functions do not change. Their callers in the second pass, such as the refine step and the title rules, therefore compile as before and get the same answers. The new helpers live in unnamed namespaces, so nothing new becomes visible to other files. `UnitRun` has default member initialisers, which means a fresh variable starts at the beginning of the text, and a negative length simply yields no run.

Existing tests for `OpensLongerCompanyLine`, `ReadsAsLegalFormOnly` and the joining step already exercise much of this. Tests of the rewrite should pin down the places where the word definitions differ: "Co.,Ltd." without a blank for the letter runs, "Acme & Sons" for the blank-separated count, and a digit after a valid first word for `EndsCompanyNameLine`. A text made of blanks alone and two equal texts in `OpensLongerCompanyLine` are also worth a case each, since those depend on what `NextRun` returns at the end of a text.

@@ -27,22 +27,54 @@
 
 int CompanySlotsUsed(const RecognitionResult* r) { return r->count < kResultSlots ? r->count : kResultSlots; }
 
+// A run of a text's units: [start, end).
+struct UnitRun {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// The next run of t (n units) of units that inRun takes, from run's end on,
+// in *run; false when none is left. A fresh UnitRun starts at the text's
+// first unit.
+template <typename InRun>
+bool NextRun(const uint16_t* t, int n, InRun inRun, UnitRun* run) {
+  int k = run->end;
+  while (k < n && !inRun(t[k])) ++k;
+  run->start = k;
+  while (k < n && inRun(t[k])) ++k;
+  run->end = k;
+  return run->Length() > 0;
+}
+
+// A unit of a word set apart by blanks.
+bool IsBlankWordUnit(uint16_t c) { return c != ' '; }
+
+// A unit of a legal form's word, set apart by blanks, stops and commas;
+// look-alike digits and strokes stay in the word.
+bool IsFormWordUnit(uint16_t c) { return !IsIn(c, " .,"); }
+
+// Whether t (n units) holds nothing but Latin letters, blanks and a name's
+// marks (note 2 of JoinLatinCompanyLines).
+bool HoldsOnlyNameUnits(const uint16_t* t, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!IsLatinLetter(t[k]) && !IsIn(t[k], " &-.,")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Note 1 of JoinLatinCompanyLines.
 bool EndsCompanyNameLine(const uint16_t* t, int n) {
   if (n <= 0 || AnyCjkOrAbove(t, n)) return false;
+  for (int k = 0; k < n; ++k) {
+    if (IsDigit(t[k]) || t[k] == '@') return false;
+  }
   int otherWords = 0;
   bool lastIsCompanyWord = false;
-  for (int k = 0; k < n;) {
-    if (IsDigit(t[k]) || t[k] == '@') return false;
-    if (!IsLatinLetter(t[k])) {
-      ++k;
-      continue;
-    }
-    const int start = k;
-    while (k < n && IsLatinLetter(t[k])) ++k;
-    lastIsCompanyWord = IsCompanyWord(t, start, k);
+  for (UnitRun word; NextRun(t, n, IsLatinLetter, &word);) {
+    lastIsCompanyWord = IsCompanyWord(t, word.start, word.end);
     otherWords += lastIsCompanyWord ? 0 : 1;
   }
   if (!lastIsCompanyWord && EndsWithCompanyWord(t, n)) return otherWords - 2 <= 1;  // "K.K.": its two initials
@@ -51,33 +83,18 @@
 
 // Note 2 of JoinLatinCompanyLines.
 bool ReadsAsCompanyNameLine(const uint16_t* t, int n) {
+  if (!HoldsOnlyNameUnits(t, n)) return false;
   int words = 0;
-  bool inWord = false;
-  for (int k = 0; k < n; ++k) {
-    const uint16_t c = t[k];
-    if (!IsLatinLetter(c) && c != ' ' && c != '&' && c != '-' && c != '.' && c != ',') return false;
-    const bool wordUnit = c != ' ';
-    if (wordUnit && !inWord) ++words;
-    inWord = wordUnit;
-  }
+  for (UnitRun word; NextRun(t, n, IsBlankWordUnit, &word);) ++words;
   return words >= 1 && words <= kMostNameWords;
 }
 
 bool NamesCompanyByLegalForm(const uint16_t* t, int n) {
-  if (t == nullptr || !EndsWithCompanyWord(t, n)) return false;
-  bool nameWord = false;
-  for (int k = 0; k < n;) {
-    const uint16_t c = t[k];
-    if (!IsLatinLetter(c)) {
-      if (c != ' ' && c != '&' && c != '-' && c != '.' && c != ',') return false;
-      ++k;
-      continue;
-    }
-    const int start = k;
-    while (k < n && IsLatinLetter(t[k])) ++k;
-    nameWord = nameWord || (k - start >= 3 && !IsCompanyWord(t, start, k));
-  }
-  return nameWord;
+  if (t == nullptr || !EndsWithCompanyWord(t, n) || !HoldsOnlyNameUnits(t, n)) return false;
+  for (UnitRun word; NextRun(t, n, IsLatinLetter, &word);) {
+    if (word.Length() >= 3 && !IsCompanyWord(t, word.start, word.end)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -117,22 +134,25 @@
 
 namespace {
 
-// The next word of t (n units) from *k on, set apart by blanks: [*start, *end).
-bool NextBlankWord(const uint16_t* t, int n, int* k, int* start, int* end) {
-  while (*k < n && t[*k] == ' ') ++*k;
-  if (*k >= n) return false;
-  *start = *k;
-  while (*k < n && t[*k] != ' ') ++*k;
-  *end = *k;
+// Whether run ar of text a and run br of text b are the same, case aside.
+bool SameLettersCaseAside(const uint16_t* a, const UnitRun& ar, const uint16_t* b, const UnitRun& br) {
+  if (ar.Length() != br.Length()) return false;
+  for (int k = 0; k < ar.Length(); ++k) {
+    if (ToLowerLatin(a[ar.start + k]) != ToLowerLatin(b[br.start + k])) return false;
+  }
   return true;
 }
 
-bool SameLettersCaseAside(const uint16_t* a, int as, int ae, const uint16_t* b, int bs, int be) {
-  if (ae - as != be - bs) return false;
-  for (int k = 0; k < ae - as; ++k) {
-    if (ToLowerLatin(a[as + k]) != ToLowerLatin(b[bs + k])) return false;
-  }
-  return true;
+// Whether the words of t (n units), one at least, are the first words of u
+// (m units), case aside, and u has more words after them.
+bool OpensLongerText(const uint16_t* t, int n, const uint16_t* u, int m) {
+  int same = 0;
+  UnitRun word, other;
+  while (NextRun(t, n, IsBlankWordUnit, &word)) {
+    if (!NextRun(u, m, IsBlankWordUnit, &other) || !SameLettersCaseAside(t, word, u, other)) return false;
+    ++same;
+  }
+  return same >= 1 && NextRun(u, m, IsBlankWordUnit, &other);
 }
 
 }  // namespace
@@ -146,16 +166,7 @@
     const uint16_t* u = r->text[j];
     const int m = SlotTextLength(r, j);
     if (r->FieldCode[j] != kHintCompany && !EndsWithCompanyWord(u, m)) continue;
-    int k = 0, q = 0, same = 0, ws = 0, we = 0, vs = 0, ve = 0;
-    bool opens = true;
-    while (NextBlankWord(t, n, &k, &ws, &we)) {
-      if (!NextBlankWord(u, m, &q, &vs, &ve) || !SameLettersCaseAside(t, ws, we, u, vs, ve)) {
-        opens = false;
-        break;
-      }
-      ++same;
-    }
-    if (opens && same >= 1 && NextBlankWord(u, m, &q, &vs, &ve)) return true;
+    if (OpensLongerText(t, n, u, m)) return true;
   }
   return false;
 }
@@ -165,15 +176,9 @@
   if (t == nullptr || n <= 0) return false;
   bool longForm = false;
   int words = 0;
-  for (int k = 0; k < n;) {
-    if (t[k] == ' ' || t[k] == '.' || t[k] == ',') {
-      ++k;
-      continue;
-    }
-    const int start = k;
-    while (k < n && t[k] != ' ' && t[k] != '.' && t[k] != ',') ++k;
-    if (!ReadsAsCompanyForm(t, start, k)) return false;
-    longForm = longForm || k - start >= 3;
+  for (UnitRun word; NextRun(t, n, IsFormWordUnit, &word);) {
+    if (!ReadsAsCompanyForm(t, word.start, word.end)) return false;
+    longForm = longForm || word.Length() >= 3;
     ++words;
   }
   return longForm && words <= 2;
